When one of our report forms changes size while it is open, its window is placed again only for the feedback survey, and only while the hub is visible. The bug-report window, and the survey opened without a visible hub, keep their top-left corner and extend down and to the right. They can end up under the floating keyboard or past the work area. Both should then be placed again by the rule for our own windows, around the centre they had before the size change, without moving the keyboard. The survey over a visible hub should keep following the hub's centre.

Our own windows are meant to stay out from under the floating windows, and OwnWindowPlacement::place is the one rule for that. The report forms go through it when they are shown. The question is what happens afterwards, when an open form changes its size. The bug-report form has a preview of the included data, and the survey has a follow-up text, so both probably grow while the user is working in them.

For the survey, eventFilter calls recentre() on Resize and Show. However, recentre() returns at once when m_anchor is null or not visible. A survey that opens without the hub is therefore placed once and never again, however much it grows. If the hub is hidden while the survey is open, the result is the same.

For the bug report the gap is wider. Its eventFilter looks only at QEvent::Close, so a Resize passes through without any reaction. That window has no anchor at all, which means it has no equivalent of recentre() to fall back on.

A concrete case shows the effect. Take a bug-report window whose frame is 440 by 400 at (700, 300), ignoring decoration, with the keyboard's top edge at y = 800. When the form grows to 440 by 620, the corner stays put and the frame covers y from 300 up to 920. The lowest 120 pixels, where a form usually has its buttons, are then under the keyboard. Under the present lines nothing corrects this.

The fix needs a centre to hand to the placement rule. One candidate is to call placeForm again with no centre, as for a first showing. That takes the centre of the pointer's screen, so a form could jump to another monitor because the pointer happens to be there. It would also pull the window back to the middle after the user has dragged it somewhere. Neither is acceptable for a form that someone is typing into.

The better centre is the one the window had just before it changed size, because it respects wherever the window now stands. It needs no stored state either: the Resize event carries both the old and the new size, and a form that grows by itself keeps its top-left corner. Subtracting the difference from the frame size gives the earlier frame, and its centre() is the point to keep. I work with frameGeometry() because recentre() already uses the hub's frame centre for the same request field.

In the example, the earlier frame is QRect(700, 300, 440, 400), whose centre() is (919, 499) in integer arithmetic. The new lines ask for 440 by 620 around that point. Centred exactly, the frame would reach from roughly 190 to 810, about ten pixels into the keyboard. The placement rule should then shift it up into the free part, since it only centres as far as the room allows. A survey without a hub, 420 by 300 at (500, 400), that grows to 420 by 460 keeps (709, 549) as its centre and extends evenly up and down.

Some Resize events must not count. The first one a widget receives when it is shown has an invalid old size, because there was no earlier size on screen. There is no earlier centre to compute from it, and the window has just been placed anyway. So the helper answers with no centre when the window is not visible or oldSize() is not valid, and the placing function does nothing without a centre.

The request itself should match the one recentre() already makes: the current size expanded to minimumSizeHint(), that hint as the minimum, and false for mayMoveKeyboard. The last value matters most here. A first showing may push the keyboard aside, but moving it because a form gained a line would take the keys away from under the user's pointer. Since hub and non-hub cases want the same request, I put it in one function and let recentre() use it with the hub's centre.

Placing can itself resize the window, and that sends another Resize synchronously. Without a guard, the nested event would compute an earlier centre from a half-finished placement and move the window to the wrong spot. The survey already has m_recentring for this, so the shared function takes that flag by reference and sets it through QScopedValueRollback, which also restores it on every way out.

The bug-report controller has no such flag, and adding a member would change its class declaration for a value that lives only during one call. A function-local static is enough: placement is main-thread only and finishes before the filter goes on, so two bug-report windows cannot be in the middle of it independently. I would not choose a static for anything that outlives the call, but here the scope is as narrow as it looks.

FeedbackWindowController::show() needs the guard as well. It calls placeForm even when the window is already open, and the resizes made there are ours, not growth of the form. With the new fallback they would trigger a placement around the old centre in the middle of the requested one. Holding m_recentring during placeForm prevents that. The guard ends before m_window->show(), so the Show event still reaches recentre() as it does today.

In the survey's filter, a visible anchor keeps its priority: Resize and Show lead to recentre(), around the hub's centre. Only a Resize without a visible anchor takes the new path. A Show without an anchor still does nothing, because recentre() returns early. The handling of Close stays apart from all this in both controllers, so dismissals and onClose are not affected.

A test should open the bug-report window, install a keyboard frame just below it, make the window taller, and check that the resulting frame does not intersect the keyboard and that moveKeyboard was not called. A second test should do the same for a survey shown with a null anchor. A third, with ample room, should move the window first and check that its centre stays within a pixel or so after a resize, since integer rounding can cost that much. The survey over a visible hub deserves a check that it still centres on the hub.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,6 +42,32 @@
     }
     window->adjustSize();
     OwnWindowPlacement::place(window, {window->sizeHint(), window->minimumSizeHint(), centre});
+}
+
+// Where the centre of `window` was before the resize that `event` reports. A form that changes
+// its own size keeps its top left corner, so the earlier frame starts where the present one does.
+// None while the window is hidden and for the first size it is told, which follows no other.
+std::optional<QPoint> centreBeforeResize(const QWidget* window, const QResizeEvent& event)
+{
+    if (!window->isVisible() || !event.oldSize().isValid())
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    const QSize growth = event.size() - event.oldSize();
+    return QRect(frame.topLeft(), frame.size() - growth).center();
+}
+
+// Places an open form again after it grew or shrank: the same rule, about `centre` (none: the
+// form stays where it is). The keyboard does not move aside for this, since the user may be
+// typing on it. `placing` is set meanwhile: placing can resize the window itself, and those
+// resizes must not place it once more.
+void placeResizedForm(QWidget* window, std::optional<QPoint> centre, bool& placing)
+{
+    if (!centre || placing)
+        return;
+    const QScopedValueRollback<bool> guard(placing, true);
+    const QSize minimum = window->minimumSizeHint();
+    const QSize size = window->size().expandedTo(minimum);
+    OwnWindowPlacement::place(window, {size, minimum, centre, false});
 }
 
 } // namespace
@@ -81,6 +109,13 @@
 
 bool BugReportWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::Resize) {
+        // One flag for every bug-report window is enough: placing runs on the main thread only
+        // and is over before this returns.
+        static bool placing = false;
+        const auto& resize = static_cast<const QResizeEvent&>(*event);
+        placeResizedForm(m_window, centreBeforeResize(m_window, resize), placing);
+    }
     if (watched == m_window && event->type() == QEvent::Close && onClose)
         onClose();
     return QObject::eventFilter(watched, event);
@@ -119,7 +154,11 @@
     if (!m_window)
         return;
     m_anchor = anchor && anchor->isVisible() ? anchor : nullptr;
-    placeForm(m_window, m_anchor ? std::optional<QPoint>(m_anchor->frameGeometry().center()) : std::nullopt);
+    {
+        // The window may be open already: the resizes made here are not the form growing.
+        const QScopedValueRollback<bool> guard(m_recentring, true);
+        placeForm(m_window, m_anchor ? std::optional<QPoint>(m_anchor->frameGeometry().center()) : std::nullopt);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -127,13 +166,10 @@
 
 void FeedbackWindowController::recentre()
 {
-    if (!m_window || !m_anchor || !m_anchor->isVisible() || m_recentring)
+    if (!m_window || !m_anchor || !m_anchor->isVisible())
         return;
-    // The form grew or shrank: the same rule again, about the hub's centre.
-    m_recentring = true;
-    const QSize size = m_window->size().expandedTo(m_window->minimumSizeHint());
-    OwnWindowPlacement::place(m_window, {size, m_window->minimumSizeHint(), m_anchor->frameGeometry().center(), false});
-    m_recentring = false;
+    // The form was shown, grew or shrank: the same rule again, about the hub's centre.
+    placeResizedForm(m_window, m_anchor->frameGeometry().center(), m_recentring);
 }
 
 FeedbackDismissal FeedbackWindowController::derivedDismissal() const
@@ -152,8 +188,14 @@
 bool FeedbackWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        const bool overHub = m_anchor && m_anchor->isVisible();
+        if (event->type() == QEvent::Resize && !overHub) {
+            // No hub to follow: the form keeps the centre it had, wherever the user put it.
+            const auto& resize = static_cast<const QResizeEvent&>(*event);
+            placeResizedForm(m_window, centreBeforeResize(m_window, resize), m_recentring);
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             recentre();
+        }
         if (event->type() == QEvent::Close && m_onDismiss) {
             // At most once per window.
             const auto onDismiss = std::exchange(m_onDismiss, nullptr);
